The client tests only ever log in with one user name and password pair, because the test fixture fixes both. Nothing therefore shows what the client sends for an empty password, a password with a colon, a non-ASCII user name, or no user name, with or without a password. The proxy test also never checks that the login reaches the server through the tunnel. Let a test choose its login, and pin the Authorization header for these cases and for the proxied request. A wrong header here would make good credentials look rejected.

The fixture's Client helper builds every VeskApiClient with the same TransportCredentials: the user "us:er" and a password with one non-ASCII letter. A test can choose the server and the proxy, but not the login. That pair is a good default, since it exercises a colon in the user name and UTF-8 in the password. It still says nothing about other logins, and a test that wanted one would have to repeat the whole construction, including the URL choice and the CA file.

The login matters because this client exists to ask whether credentials are accepted. If the header is built wrongly, the server refuses a correct login and the caller cannot tell this apart from a wrong password. The transport's contract is Basic authentication, with nothing sent when the user is empty. I want that contract checked through VeskApiClient itself, because the client sits between the caller and the transport and could alter the login on the way.

I give Client a third parameter for the credentials and let it default to the present pair, which moves into a small static function, UsualLogin. Calls that pass only a server, or a server and a proxy, keep compiling and send the same login as now. The alternative is to construct VeskApiClient directly in each new test, but that would copy the rule that picks "proxied.invalid" when a proxy is given. A setter on the fixture would be worse, because Client is static and the login would become hidden state.

A table then covers five logins, each against its own server that answers 204. Today Client(server) can only produce the usual pair, so none of these inputs can be expressed through it. With the new parameter, "user" and an empty password become "user:", which is "Basic dXNlcjo=" in the header. The user "u" with the password "a:b" becomes "u:a:b", or "Basic dTphOmI=". The first of these shows that the separating colon stays when the password is empty, and the second shows that a colon in the password passes through unescaped.

The third row uses a two-byte UTF-8 letter as the user name and "x" as the password, giving "Basic w6Q6eA==". It needs ConvertFromUtf8, because the U helper makes one unit of each char and would turn that letter into two characters. The ASCII rows can use U safely. The usual pair has its non-ASCII letter only in the password, so this row is the one that checks the encoding of the user name.

The last two rows have no user name, one with a password and one without. I expect no Authorization header in either case, since the transport sends none for an empty user. TestServer::Header returns an empty string when the header is missing, so the expected value is simply empty. That cannot distinguish a missing header from one with an empty value, but a Basic header always carries at least its scheme, so the check still catches a password sent without a user. The requests are still made: each row asserts exactly one recorded request and a true result from the 204.

The proxy test has a related gap. It shows that the client opens a tunnel, but not which login arrives at the other end. I give the proxied client the login "user" and "pass", while the direct client keeps the usual one. The server should then hold two requests in order, the first with "Basic dXM6ZXI6cMOkc3M=" and the second with "Basic dXNlcjpwYXNz". Using different logins makes it clear which client each record belongs to. The expected CONNECT line depends only on the host and port, so that check stays as it is.

In both tests the request count has to be an ASSERT, because the following lines index the list. In the table, the expected header goes into the failure messages of the result and the count, so a failing row can be identified, although the two rows without a user name share an empty one. No program code has to change for any of this, as the new checks follow from the transport's stated behaviour.

@@ -56,15 +56,19 @@
 class VeskClient : public ::testing::Test {
  protected:
   void SetUp() override { ClearProxyEnvironment(); }
+  // The user name has a colon and the password a non-ASCII letter, so the header test can see
+  // how both are encoded.
+  static Http::TransportCredentials UsualLogin() {
+    return Http::TransportCredentials{U("us:er"), ConvertFromUtf8("p\xC3\xA4ss")};
+  }
   static std::unique_ptr<Vesk::VeskApiClient> Client(const TestServer& server,
-                                                     const HttpProxySettings* proxy = nullptr) {
+                                                     const HttpProxySettings* proxy = nullptr,
+                                                     const Http::TransportCredentials& login = UsualLogin()) {
     // Through a proxy the server has a name only the proxy resolves: this
     // machine's own names never go through one.
     const std::string url = proxy != nullptr ? server.UrlFor("proxied.invalid") : server.Url();
-    // The user name has a colon and the password a non-ASCII letter, so the header test can see
-    // how both are encoded. The CA file lets the client accept the test server's certificate.
-    return std::make_unique<Vesk::VeskApiClient>(Http::ServerAddress{url, 0},
-                                                 Http::TransportCredentials{U("us:er"), ConvertFromUtf8("p\xC3\xA4ss")},
+    // The CA file lets the client accept the test server's certificate.
+    return std::make_unique<Vesk::VeskApiClient>(Http::ServerAddress{url, 0}, login,
                                                  TestCertificates().File("ca.pem"), proxy);
   }
   // Scripts a reply for the one path the client asks for; only the status varies.
@@ -87,6 +91,29 @@
   // base64 of "us:er:p\xC3\xA4ss": the password goes out as UTF-8.
   EXPECT_EQ(TestServer::Header(requests[0], "Authorization"), "Basic dXM6ZXI6cMOkc3M=");
   EXPECT_EQ(TestServer::Header(requests[0], "Origin"), kVeskOrigin);
+}
+
+// An empty password still leaves the colon after the user name, a colon in the password is sent as
+// it is, and the user name goes out as UTF-8. Without a user name there is no header at all, even
+// when a password is given; Header answers an empty string then.
+TEST_F(VeskClient, TheLoginDecidesTheAuthorizationHeader) {
+  const struct {
+    Http::TransportCredentials login;
+    std::string header;
+  } cases[] = {
+      {{U("user"), U("")}, "Basic dXNlcjo="},
+      {{U("u"), U("a:b")}, "Basic dTphOmI="},
+      {{ConvertFromUtf8("\xC3\xA4"), U("x")}, "Basic w6Q6eA=="},
+      {{U(""), U("pass")}, ""},
+      {{U(""), U("")}, ""},
+  };
+  for (const auto& c : cases) {
+    TestServer server(Script(204));
+    EXPECT_TRUE(Client(server, nullptr, c.login)->CheckCredentials()) << "'" << c.header << "'";
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "'" << c.header << "'";
+    EXPECT_EQ(TestServer::Header(requests[0], "Authorization"), c.header);
+  }
 }
 
 // There are three outcomes: the 2xx statuses tried return true, 401 and 403 return false, and the
@@ -165,12 +192,18 @@
   settings.port = static_cast<std::uint16_t>(proxy.Port());
   // The proxied URL uses a name that does not resolve directly, so success is itself a sign that
   // the proxy was used.
-  EXPECT_TRUE(Client(server, &settings)->CheckCredentials());
+  const Http::TransportCredentials proxiedLogin{U("user"), U("pass")};
+  EXPECT_TRUE(Client(server, &settings, proxiedLogin)->CheckCredentials());
   const auto log = proxy.Log();
   ASSERT_EQ(log.size(), 1u);
   // The proxy is only asked for a tunnel to the host and port; the HTTPS request passes through it
   // encrypted, which is why a single CONNECT line is expected.
   EXPECT_EQ(log[0]["line"].asString(), "CONNECT proxied.invalid:" + std::to_string(server.Port()) + " HTTP/1.1");
+  // The direct request came first. The logins differ, so each record shows which client sent it.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(TestServer::Header(requests[0], "Authorization"), "Basic dXM6ZXI6cMOkc3M=");
+  EXPECT_EQ(TestServer::Header(requests[1], "Authorization"), "Basic dXNlcjpwYXNz");
 }
 
 // The reply mapping as other callers reach it, with bodies the HEAD never has.
